The implicit step's reference solve sizes its matrix by the two moving particles farthest apart in index that a spring joins, and gives every row that width. One spring that closes a strip into a loop therefore makes the whole matrix nearly dense, although all the other springs join neighbours. Such a spring should cost storage and factorisation work only in the rows of the particle it reaches back from. Springs between distant indices then become affordable without renumbering the particles. For finite input, the positions and iterates that callers get must keep their present values.

The matrix in `solve` has one number for its shape, `band`. It starts at 2 and grows to the largest `std::labs(a - b) + 2` over the springs whose two ends both move. `reset` then allocates `n * (b + 1)` doubles, so the widest spring decides the width of every row. The comment beside that computation already concedes the point by asking that particles joined by springs have close indices.

That request cannot always be met by the caller's natural order. A strip numbered from one end to the other has close neighbours everywhere, until a seam joins its last particle to its first. One such spring is a small part of the model, yet it sets `band` to almost the full size of the matrix. The cost is also more than memory, because `factor` and the two substitutions take their loop limits from the same number.

A chain of 100 moving particles, each joined to the next, shows the scale. It has 300 unknowns, neighbours differ by 3, and so `band` is 5 and `values` holds 300 * 6 = 1800 doubles. Adding one spring from particle 99 to particle 0 gives a difference of 297 and a `band` of 299. Now `values` holds 300 * 300 = 90000 doubles, nearly all of them zero both before and after factorisation.

The zeros stay zero for a simple reason. In row i, every entry left of the first non-zero column starts at 0, and each product subtracted from it has a factor from the same row further left, which is also 0. Cholesky factorisation therefore creates new non-zeros only between a row's first non-zero column and its diagonal. It is enough to store that stretch for each row, which is the classic skyline layout.

I considered renumbering the unknowns to shrink the band instead, with a Cuthill-McKee ordering for example. That can help on a loop, but it changes the order of the sums and so the rounding of every step. `solve` hands out its iterates, and the flag convergence program calls both it and `residual`, so I prefer its figures not to move. A general sparse factorisation would need a symbolic phase, which is far more machinery than this solver calls for.

The skyline keeps the arithmetic as it is. For each stored entry, `factor` still subtracts the products in ascending k, and it merely begins at the larger of the two rows' first columns. The terms it skips are products with a stored zero, and subtracting those leaves a finite sum unchanged. At most the sign of a zero in a substitution can differ, which does not alter the value of a position.

The matrix gets a `shape` function that takes the first stored column of each row. It records where each row begins in `values`, and `at` becomes `start[i] + (j - first[i])`. For the first columns 0, 0, 0, 1 the rows begin at 0, 1, 3 and 6, so entry (3, 2) sits at index 7. Like the present `at`, the new one checks nothing, so the shape must cover every entry that assembly writes.

`solve` builds that shape. The three rows of a particle start at its own first unknown, which covers the 3 x 3 block on the diagonal. For a spring with two moving ends, the three rows of the later end are extended left to the first unknown of the earlier end, which covers the coupling block. The shape is computed once, before the iterations, so it must include springs whose ends coincide at the start, since they may separate later.

Backward substitution needs more care, because it reads column i of L downwards while the storage goes by rows. The usual remedy subtracts each solved unknown from all earlier ones as soon as it is known, but that reverses the order of the subtractions and could change the last digits. I keep the ascending loop over k and skip the rows that begin right of column i. To bound the loop, `last` holds for each column the last row that stores it, computed as a running maximum in `shape`.

In the loop of 100 particles, particle 0 takes 1 + 2 + 3 = 6 values. Particles 1 to 98 take 4 + 5 + 6 = 15 values each, which makes 1470. Particle 99 reaches back to column 0 and takes 298 + 299 + 300 = 897. The total is 2373 doubles in place of 90000. In `factor`, row 150 now visits the 4 columns 147 to 150, where today it visits all 151 from column 0 on.

A small matrix lets me check the values by hand. Take the rows (4, 0, 2), (0, 9, 0) and (2, 0, 5) with the right-hand side (8, 9, 14). Today `band` 2 stores 9 values, and L has the diagonal 2, 3, 2 and the entry 1 at (2, 0). Forward substitution gives (4, 3, 5) and backward gives (0.75, 1, 2.5). With the first columns 0, 1, 0 only 5 values are stored, row 1 is skipped when column 0 is read, and the same L and the same solution come out.

There are limits to the gain. Three index vectors come on top of the values, so a model without springs uses somewhat more memory than now. In the closed loop, `last` is 299 for every column, so the backward pass still tests many rows, although each test is a single comparison. The number of stored values itself never exceeds today's, because no row reaches further left than `band` allowed. If no particle moves, the list of columns is empty and both loops in `shape` do nothing.

Assembly must still clear the matrix before each attempt, since a factorisation overwrites the values, and a failed one leaves them half overwritten. A `clear` that zeroes `values` and leaves the shape alone replaces the call that passed `size` and `band` back in. The comments that mention a band or its width need to follow, the one at the top of the file included. `std::labs` goes away with the band computation, so I include `<cstddef>` for `std::size_t` instead of `<cstdlib>`.

The matrix lives in an unnamed namespace, so a test has to go through `solve`. A useful one closes a chain of moving particles with a spring from the last to the first, displaces it, and expects the residual to fall below a tiny fraction of its starting value, as the existing system test does with 1e-9. It should include an anchored particle within the chain, so that unknown numbers and particle indices differ. A second case could start with the closing spring's ends coincident and let other forces part them, because that would catch a shape built only from the springs active at the start.

@@ -2,15 +2,15 @@
  * Evaluates and minimises the energy of one implicit Euler step of particles joined by springs.
  * The force left over is the negative gradient of that energy, so its norm measures how far
  * positions are from the minimum. The solver repeats one cycle: left-over force, Hessian into a
- * band matrix, Cholesky factorisation, step, then a line search on the energy. Its numbering of
- * the unknowns, with -1 for anchored particles, ties the matrix rows to the particles and fixes
- * the bandwidth.
+ * skyline matrix, Cholesky factorisation, step, then a line search on the energy. Its numbering
+ * of the unknowns, with -1 for anchored particles, ties the matrix rows to the particles and
+ * fixes how far left of the diagonal each row reaches.
  */
 #include "ImplicitStep.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 // Writes the inertia term first, then lets each spring add to its ends. target, mass and moves
 // need an entry for every position, and h must not be 0, as h2 divides.
@@ -76,23 +76,41 @@
 
 namespace {
 
-// A symmetric positive definite matrix of half bandwidth `band`, its lower
-// triangle stored row by row: entry (i, j), i - band <= j <= i, at
-// i * (band + 1) + (i - j).
-struct BandMatrix {
+// A symmetric positive definite matrix, its lower triangle stored row by
+// row, each row from its own first column to the diagonal (a skyline):
+// entry (i, j), first[i] <= j <= i, at start[i] + (j - first[i]). What lies
+// left of a row's first column is zero, and stays so in the factor L.
+struct SkylineMatrix {
     std::size_t size = 0;
-    std::size_t band = 0;
+    std::vector<std::size_t> first;  // per row, the first column it stores
+    std::vector<std::size_t> last;   // per column, the last row that stores it
+    std::vector<std::size_t> start;  // per row, where it begins in values
     std::vector<double> values;
 
-    void reset(std::size_t n, std::size_t b)
+    // Takes the first column of each row, which must not lie right of the diagonal.
+    void shape(const std::vector<std::size_t>& columns)
     {
-        size = n;
-        band = b;
-        values.assign(n * (b + 1), 0.0);
-    }
-    // Needs j <= i and i - j <= band, and checks neither. With band 2, entry (3, 1) is at 3 * 3 +
-    // 2 = 11.
-    double& at(std::size_t i, std::size_t j) { return values[i * (band + 1) + (i - j)]; }
+        size = columns.size();
+        first = columns;
+        last.assign(size, 0);
+        start.assign(size, 0);
+        std::size_t stored = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            start[i] = stored;
+            stored += i - first[i] + 1;
+            // The rows come in rising order, so the last one that begins here remains.
+            last[first[i]] = i;
+        }
+        // Rows that begin further left can reach this column too, hence the running maximum.
+        for (std::size_t i = 1; i < size; ++i) {
+            last[i] = std::max(last[i], last[i - 1]);
+        }
+        values.assign(stored, 0.0);
+    }
+    void clear() { std::fill(values.begin(), values.end(), 0.0); }
+    // Needs first[i] <= j <= i, and does not check it. With first 0, 0, 0, 1 the rows start at 0,
+    // 1, 3 and 6, so entry (3, 2) is at 7.
+    double& at(std::size_t i, std::size_t j) { return values[start[i] + (j - first[i])]; }
 
     // Adds v at (i, j) of the whole matrix: its lower triangle holds it.
     void add(std::size_t i, std::size_t j, double v)
@@ -112,10 +130,9 @@
         // (4, 2) and (2, 5), L has the rows (2, 0) and (1, 2). A failure leaves the values half
         // overwritten, so the matrix must be assembled again before another try.
         for (std::size_t i = 0; i < size; ++i) {
-            const std::size_t first = i > band ? i - band : 0;
-            for (std::size_t j = first; j <= i; ++j) {
+            for (std::size_t j = first[i]; j <= i; ++j) {
                 double sum = at(i, j);
-                const std::size_t from = std::max(first, j > band ? j - band : 0);
+                const std::size_t from = std::max(first[i], first[j]);
                 for (std::size_t k = from; k < j; ++k) {
                     sum -= at(i, k) * at(j, k);
                 }
@@ -139,19 +156,20 @@
         // Forward substitution with L, then backward with its transpose, read as column i of L.
         // With L of rows (2, 0) and (1, 2), v = (8, 12) becomes (4, 4), then (1, 2).
         for (std::size_t i = 0; i < size; ++i) {
-            const std::size_t first = i > band ? i - band : 0;
             double sum = v[i];
-            for (std::size_t k = first; k < i; ++k) {
+            for (std::size_t k = first[i]; k < i; ++k) {
                 sum -= at(i, k) * v[k];
             }
             v[i] = sum / at(i, i);
         }
         // The decrement sits in the test so that the unsigned index handles row 0 and then stops.
         for (std::size_t i = size; i-- > 0;) {
-            const std::size_t last = std::min(size - 1, i + band);
             double sum = v[i];
-            for (std::size_t k = i + 1; k <= last; ++k) {
-                sum -= at(k, i) * v[k];
+            for (std::size_t k = i + 1; k <= last[i]; ++k) {
+                // A row that begins right of column i has a zero there, which is not stored.
+                if (first[k] <= i) {
+                    sum -= at(k, i) * v[k];
+                }
             }
             v[i] = sum / at(i, i);
         }
@@ -166,11 +184,11 @@
 // that moves, unknown[i] its first or -1); projected: each spring's
 // transverse part g clamped at 0.
 void assembleHessian(const ImplicitStep& step, const std::vector<Vector3>& x, const std::vector<long>& unknown,
-                     bool projected, BandMatrix& matrix)
-{
-    // Keeps the dimensions the caller set and clears the values, which a previous factorisation
+                     bool projected, SkylineMatrix& matrix)
+{
+    // Keeps the shape the caller set and clears the values, which a previous factorisation
     // has overwritten.
-    matrix.reset(matrix.size, matrix.band);
+    matrix.clear();
     const double h2 = step.h * step.h;
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (unknown[i] >= 0) {
@@ -242,20 +260,27 @@
             unknown[i] = static_cast<long>(3 * count++);
         }
     }
-    std::size_t band = 2;
+    // The first column each row stores: that of its own particle's first coordinate, or of the
+    // earliest particle a spring joins it to.
+    std::vector<std::size_t> columns(3 * count);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        columns[i] = i - i % 3;
+    }
     for (const Spring& s : springs) {
         const long a = unknown[static_cast<std::size_t>(s.a)];
         const long b = unknown[static_cast<std::size_t>(s.b)];
         if (a >= 0 && b >= 0) {
-            // The farthest entry couples the last coordinate of one end to the first of the other:
-            // unknowns 0 and 6 reach (8, 0), a band of 8. Storage grows with it, so particles
-            // joined by springs should have close indices.
-            band = std::max(band, static_cast<std::size_t>(std::labs(a - b)) + 2);
-        }
-    }
-    BandMatrix matrix;
-    matrix.size = 3 * count;
-    matrix.band = band;
+            // A spring between unknowns 0 and 6 takes rows 6 to 8 back to column 0 and widens no
+            // other row. Coincident ends count too, as they may part in a later iteration.
+            const std::size_t hi = static_cast<std::size_t>(std::max(a, b));
+            const std::size_t lo = static_cast<std::size_t>(std::min(a, b));
+            for (std::size_t c = 0; c < 3; ++c) {
+                columns[hi + c] = std::min(columns[hi + c], lo);
+            }
+        }
+    }
+    SkylineMatrix matrix;
+    matrix.shape(columns);
     std::vector<Vector3> force;
     std::vector<double> step(3 * count);
     std::vector<Vector3> trial(n);
